Scoring a frame for a green cast copies the whole thinned frame a second time. Before the regions vote, the pixels of each grid cell, or of each of the 9 fallback runs, go into a newly allocated vector that is read once and then thrown away. This happens for every frame that reaches the regional vote, so a sequence of frames pays for it again and again. Please have the regions judged without duplicating their pixels. Region boundaries, votes and the resulting scores must stay exactly as they are today.

The regional vote in `frame_green_cast` needs two numbers per region: the share of valid pixels that are candidates, and the median green-to-blue ratio. Both come from `summarize`, which reads each pixel once and keeps only the ratios, in a scratch vector that the caller passes in. The pixels themselves are never changed and are not needed after that single pass.

The present code still gives every region its own `std::vector<Pixel>`. For the grid, each cell reserves `band * part` pixels and inserts them row by row from `thin`; for the fallback, each run is constructed from a range of `thin`. The cause is the signature of `summarize`: it takes one contiguous span, and a grid cell is not contiguous, because consecutive rows of a cell lie `thin_cols` pixels apart. The copy exists only to close those gaps.

Take a thinned frame of 108 rows by 192 columns. Each of the nine cells is 36 rows by 64 columns, which is 2304 pixels. At three floats, or 12 bytes, per pixel that is 27,648 bytes per cell, so the grid allocates nine blocks and copies 248,832 bytes in total, which is all of `thin`. With the change, the middle cell is just the three numbers start 6976 (36 × 192 + 64), length 64 and rows 36. Its last row starts at 6976 + 35 × 192 = 13,696, and `summarize` reads the same 2304 pixels where they already are.

So I describe a region by its first index, the length of a row and the number of rows, and let `summarize` walk those rows over the thinned frame with `thin_cols` as the distance between them. I considered passing a span per run, since a run is contiguous and would fit the present signature, but that leaves the grid copying, and the grid is the usual case. Reusing one pixel buffer for all the cells would save allocations but still copy every pixel. A small descriptor serves both layouts with one summary function. There are never more than nine regions in either layout, so reserving nine entries means the list itself allocates once, and clearing it before the fallback keeps that storage.

The results have to be identical, not merely close. The pixels of a cell are visited row by row and left to right, which is the order in which they are copied today. The validity test, the candidate count and the ratio are computed with the same expressions, so the scratch vector receives the same floats in the same order and the median is the same value. The grid still skips cells with an empty band or part, so the count that triggers the fallback does not move.

The fallback needs a little care. A run has `rows` equal to 1, so the row distance is only ever multiplied by zero and a run may cross from one thinned row into the next, as it does now. A single row of 200 pixels gives runs of 23, 23 and then seven of 22; the third becomes start 46, length 22, which covers the same pixels as today's copy. With 5 pixels the last four runs are empty and start at 5, the end of the data. A subspan of length 0 at the end is valid, the scratch vector stays empty, and the existing minimum-size check returns an empty `Summary`, so those runs still cast no vote.

Nothing changes for callers. The colour profile estimate calls `frame_green_cast` for its frames and gets the same amounts. Only `summarize` takes different arguments, and its call in the vote loop changes with it.

A test should pin down the amounts rather than the memory use. Useful cases are a frame whose cells differ, so that a wrong row distance would change the vote, a size that does not divide by three, and single-row and single-column frames that go through the runs. The existing tests already compare tiled frames and thin shapes with expected amounts, and they should pass unchanged.

@@ -44,14 +44,26 @@
   float ratio = 0.0f;
 };
 
-// measure() without keeping the valid pixels; `ratios` is scratch space.
-Summary summarize(std::span<const Pixel> pixels, std::vector<float>& ratios) {
+// Part of the thinned frame, read in place: `rows` stretches of `length` pixels, the first one at
+// index `start` and each further one a thinned row later.
+struct Region {
+  std::size_t start;
+  std::size_t length;
+  std::size_t rows;
+};
+
+// measure() of one region without keeping the valid pixels; `thin_cols` is the length of a thinned
+// row and `ratios` is scratch space.
+Summary summarize(std::span<const Pixel> thin, std::size_t thin_cols, const Region& region,
+                  std::vector<float>& ratios) {
   ratios.clear();
   std::size_t candidates = 0;
-  for (const Pixel& p : pixels) {
-    if (!is_valid(p, luma_of(p))) continue;
-    ratios.push_back(green_blue_ratio(p));
-    candidates += is_candidate(p) ? 1 : 0;
+  for (std::size_t row = 0; row < region.rows; ++row) {
+    for (const Pixel& p : thin.subspan(region.start + row * thin_cols, region.length)) {
+      if (!is_valid(p, luma_of(p))) continue;
+      ratios.push_back(green_blue_ratio(p));
+      candidates += is_candidate(p) ? 1 : 0;
+    }
   }
   if (ratios.size() < kMinValid) return {};
   return {static_cast<double>(candidates) / static_cast<double>(ratios.size()), numeric::median(ratios)};
@@ -122,20 +134,15 @@
 
   // Regions: a 3 x 3 grid of the thinned frame, or 9 runs of its pixels when
   // the grid leaves fewer than 6 non-empty cells.
-  std::vector<std::vector<Pixel>> regions;
+  std::vector<Region> regions;
+  regions.reserve(9);
   const auto band_rows = split_sizes(thin_rows, 3);
   const auto part_cols = split_sizes(thin_cols, 3);
   std::size_t y0 = 0;
   for (std::size_t band : band_rows) {
     std::size_t x0 = 0;
     for (std::size_t part : part_cols) {
-      if (band > 0 && part > 0) {
-        auto& region = regions.emplace_back();
-        region.reserve(band * part);
-        for (std::size_t y = y0; y < y0 + band; ++y)
-          region.insert(region.end(), thin.begin() + static_cast<std::ptrdiff_t>(y * thin_cols + x0),
-                        thin.begin() + static_cast<std::ptrdiff_t>(y * thin_cols + x0 + part));
-      }
+      if (band > 0 && part > 0) regions.push_back({y0 * thin_cols + x0, part, band});
       x0 += part;
     }
     y0 += band;
@@ -146,8 +153,8 @@
     regions.clear();
     std::size_t start = 0;
     for (std::size_t length : split_sizes(thin.size(), 9)) {
-      regions.emplace_back(thin.begin() + static_cast<std::ptrdiff_t>(start),
-                           thin.begin() + static_cast<std::ptrdiff_t>(start + length));
+      // One stretch, which may run on from one thinned row into the next.
+      regions.push_back({start, length, 1});
       start += length;
     }
   }
@@ -155,7 +162,7 @@
   std::vector<float> scratch;
   std::size_t votes = 0;
   for (const auto& region : regions) {
-    const Summary s = summarize(region, scratch);
+    const Summary s = summarize(thin, thin_cols, region, scratch);
     votes += (s.coverage >= 0.4 && s.ratio > 1.1f) ? 1 : 0;
   }
   // regions holds at least 6 cells or exactly 9 runs, so the division is defined: 7 votes of 9
